The frame reader tests accept results they should reject. When the reader fails while a stream is being cut into bodies, the test treats that as running out of bytes. The refusal test never compares the bodies it receives, nor the error a failed stream keeps giving. Make these tests fail clearly in those cases, including when a good frame arrives after the failure, so that framing regressions are noticed.

The loop that drains the reader uses `while (auto body = reader.next())`, so a failed `Expected` ends it just as the `break` on an empty optional does. The two outcomes mean opposite things: the empty optional says that the reader needs more bytes, while the error says that the stream is dead. The test goes on feeding after either one, and only the comparison of `bodies` and the `hasPartialFrame()` check afterwards can reveal a failure, indirectly.

Suppose one piece holds the whole stream and the reader returns `{"id":1}`, `{}` and `[2]`, then wrongly fails on the fourth read with no bytes left over. Under the present loop, `bodies` equals the expected list, `hasPartialFrame()` is false, and that piece size passes. If the failure comes earlier, the test does report something, but at most a list that is too short and a partial frame left over, without saying that the reader failed. I want `next()` to be called inside the loop and its result asserted before the inner optional is examined. The same stream then stops at the fourth read, with the piece size and the byte offset of the piece in the message.

That check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed expectation the code would still evaluate `*body`, and `Expected::value()` calls `fatal()` on an error, which would end the whole test program. The cost is that one failing piece size prevents the later ones from running, which is acceptable because the message names the size. The `hasPartialFrame()` check should name the piece size too, since at present its failure does not say which one was being tried.

The refusal test has a similar gap. It asserts that a first body exists but not what it contains, so a reader that returned `{"a":` in place of `{"a":1}` would pass. The same holds for the body of exactly 10 bytes, where a body cut to 9 bytes would go through. Both should be compared with what was fed. The last read in each case only has to fail, so a reader that answers `zeroLength` first and `tooLong` on the next read passes today. The header says that `next()` returns the stream's error, so I expect the same value again and compare it with `c.error`.

I also want a good `{}` frame fed after the failure, followed by one more read. The present lines only cover bytes that were fed before the first read, and in the case that holds just a prefix there is no frame behind the bad length at all. The header promises that nothing after a bad length is read, which should hold for later bytes as well. I keep the read that comes before this extra feed, so the existing check stays and the new one follows it. `FrameReader` itself needs no change: the new expectations follow from its documented contract, and its `failed_` member is probably what keeps the error.

@@ -29,16 +29,18 @@
     std::vector<std::string> bodies;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       reader.feed(std::string_view(stream).substr(at, piece));
-      // One feed may complete several frames, so the reader is drained before the next piece. A
-      // failed outer result ends the loop; an empty inner one means more bytes are needed, and
-      // without the break it would be dereferenced.
-      while (auto body = reader.next()) {
+      // One feed may complete several frames, so the reader is drained before the next piece. Only
+      // an empty inner result, which means more bytes are needed, ends the loop. A failed outer one
+      // must not pass for that: the stream is good, so any error is the reader's mistake.
+      while (true) {
+        auto body = reader.next();
+        ASSERT_TRUE(body) << "pieces of " << piece << ": the reader failed after the piece at byte " << at;
         if (!*body) break;
         bodies.push_back(**body);
       }
     }
     EXPECT_EQ(bodies, (std::vector<std::string>{"{\"id\":1}", "{}", "[2]"})) << "pieces of " << piece;
-    EXPECT_FALSE(reader.hasPartialFrame());
+    EXPECT_FALSE(reader.hasPartialFrame()) << "pieces of " << piece;
   }
 }
 
@@ -64,17 +66,27 @@
     reader.feed(c.bytes);
     auto first = reader.next();
     ASSERT_TRUE(first && *first) << c.name;
+    EXPECT_EQ(**first, "{\"a\":1}") << c.name;
     auto second = reader.next();
     ASSERT_FALSE(second) << c.name;
     EXPECT_EQ(second.error(), c.error) << c.name;
     // In the first two cases a well-formed {} frame lies behind the bad one. The reader must not
-    // skip ahead to it, as frame boundaries can't be relied on after a wrong length.
-    EXPECT_FALSE(reader.next()) << c.name << ": the stream stays failed";
+    // skip ahead to it, as frame boundaries can't be relied on after a wrong length. It keeps
+    // giving the error that ended the stream.
+    auto third = reader.next();
+    ASSERT_FALSE(third) << c.name << ": the stream stays failed";
+    EXPECT_EQ(third.error(), c.error) << c.name;
+    // Nor may a good frame that arrives only after the failure bring the stream back.
+    reader.feed(messages::frame("{}"));
+    auto fourth = reader.next();
+    ASSERT_FALSE(fourth) << c.name << ": the stream stays failed when more arrives";
+    EXPECT_EQ(fourth.error(), c.error) << c.name;
   }
   messages::FrameReader exact(10);
   exact.feed(messages::frame(std::string(10, 'y')));
   auto body = exact.next();
   ASSERT_TRUE(body && *body) << "a body of exactly the cap passes";
+  EXPECT_EQ(**body, std::string(10, 'y'));
 }
 
 TEST(BrowserFrames, KnowsAFrameCutOffMidway) {
